The settling test only tries kept counts that do not fit together with swept rows, so a plan that wrongly gave up other forms for lack of kept tables would pass. Cover listed rows, shared or not, without fitting kept tables, and make failures identify their case.

`settle` takes two independent facts, the `WorkerRows` form and the `KeptFit`, but the present table varies them together. Both listed forms, `all_listed_shared` and `all_listed`, come with `KeptFit::fits`, and the only case with `KeptFit::none` is `some_swept`. In that case `splits` drops to `one_per_tree` and `history` to `live` anyway, so the test cannot tell which of the two arguments caused the narrowing.

Suppose `settle` dropped `routing` to `route_then_gather` whenever the kept tables did not fit. The present cases would all pass: the shared case never passes `KeptFit::none`, and the other two expect `route_then_gather` already. With `all_listed_shared` and `KeptFit::none` in the table, the same mistake fails, because the expected plan is `several`, `replayed`, `count_as_routed` and `PassKept::none`. For `all_listed` with `KeptFit::none` I expect `several`, `replayed`, `route_then_gather` and `PassKept::none`. Both expectations follow from the contract of `settle`: several splits need listed rows, counting as routed needs shared rows, and only the kept counts need their tables to fit.

The failure messages have to change as well. Today the four form checks print only `static_cast<int>(k.rows)`, which would be 2 for both shared cases, and the size checks after them print no case at all. A `SCOPED_TRACE` at the top of the loop that holds both values gives "rows 2, kept fit 0" for the new shared case and "rows 2, kept fit 1" for the existing one. It also covers the size checks, so the suffix on each form check becomes redundant. I prefer this to a name field in `Case`, since the two enum values already identify a case.

I leave out `some_swept` with `KeptFit::fits`. `KeptFit::fits` means that every worker's rows allow the kept tables, which swept rows probably do not, so that pair likely never arises and I would be guessing at its expected result. The existing cases and the values they check stay as they are.

@@ -177,18 +177,26 @@
   const Case cases[] = {
       {gx::WorkerRows::all_listed_shared, gx::KeptFit::fits, gx::PassSplits::several, gx::PassHistory::replayed,
        R::count_as_routed, gx::PassKept::kept},
+      // Kept tables that do not fit cost the kept counts alone: the other
+      // forms follow the rows.
+      {gx::WorkerRows::all_listed_shared, gx::KeptFit::none, gx::PassSplits::several, gx::PassHistory::replayed,
+       R::count_as_routed, gx::PassKept::none},
+      {gx::WorkerRows::all_listed, gx::KeptFit::none, gx::PassSplits::several, gx::PassHistory::replayed,
+       R::route_then_gather, gx::PassKept::none},
       {gx::WorkerRows::all_listed, gx::KeptFit::fits, gx::PassSplits::several, gx::PassHistory::replayed,
        R::route_then_gather, gx::PassKept::kept},
       {gx::WorkerRows::some_swept, gx::KeptFit::none, gx::PassSplits::one_per_tree, gx::PassHistory::live,
        R::route_then_gather, gx::PassKept::none},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << static_cast<int>(k.rows) << ", kept fit "
+                                      << static_cast<int>(k.kept));
     gx::PassPlan plan = start;
     plan.settle(k.rows, k.kept);
-    EXPECT_EQ(plan.splits, k.splits) << static_cast<int>(k.rows);
-    EXPECT_EQ(plan.history, k.history) << static_cast<int>(k.rows);
-    EXPECT_EQ(plan.routing, k.routing) << static_cast<int>(k.rows);
-    EXPECT_EQ(plan.kept, k.kept_form) << static_cast<int>(k.rows);
+    EXPECT_EQ(plan.splits, k.splits);
+    EXPECT_EQ(plan.history, k.history);
+    EXPECT_EQ(plan.routing, k.routing);
+    EXPECT_EQ(plan.kept, k.kept_form);
     // The sizes stay as planned: the tables were made for them.
     EXPECT_EQ(plan.node_slots, start.node_slots);
     EXPECT_EQ(plan.table_slots, start.table_slots);
